Some of the settings tests fail badly. When loading or the folder lookup gives the wrong kind of result, several checks end in a variant exception, so the report lacks the launcher's error or the path that was expected. In the table of file contents, one wrong row stops the rows after it, and a load that wrongly succeeds can keep the matching save check from running. The umask test can also return early and leave the process with umask 0. Failures there should say what came back, let independent checks run, and always restore the umask. Today's expectations stay as they are.

These tests are correct as long as the launcher behaves, and the weakness shows only when it does not. Several checks read one half of a `Result` without first asking which half it holds. `Result<LauncherSettings>` keeps its value and its error text in a `std::variant` and reads them with `std::get`, so `load_settings()->game_install_path` throws `std::bad_variant_access` after a failed load, and `load_settings().error()` throws it after a successful one.

GoogleTest normally catches such an exception and marks the test as failed, so no regression slips through. The loss is in the report. It talks about a bad variant access, while the error text that the launcher produced is sitting in the object and is never printed. The exception also leaves the test body, so the checks after it do not run.

Take the check that a path with blanks survives a round trip. If the load failed with "expected value at line 1 column 1", the present `EXPECT_EQ(load_settings()->game_install_path, "  D:\\x ")` would throw before comparing anything. With a check that looks at `ok()` first, the failure states that loading failed with that text and that the path with the blanks was expected. When the load gives exactly that path, both forms pass.

The opposite direction has the same problem. If the loader began to accept the byte 0xFF, `load_settings().error()` would throw in the first check of `UnreadableFiles`, and the part where a folder stands in the file's place would not run at all. I want the first check to report that loading succeeded although "stream did not contain valid UTF-8" was expected, and then to continue.

`Result<void>` behaves differently: its `error()` returns a plain string member, which is empty on success. The save checks therefore cannot throw. They can still be skipped, because a load that wrongly succeeds trips `ASSERT_FALSE(loaded.ok())` in both `UnreadableFiles` and `DataFolderCannotBeCreated`, and each of those returns before the save is tried. Loading and saving are separate operations, so a wrong answer from one is no reason to withhold the verdict on the other.

The umask test has a more harmful form of the early return. It sets the umask to 0, loads, and then asserts that `stat` on the folder succeeds, while the line that restores the old mask stands near the end. Suppose the load fails and the folder is not created. The `stat` call then returns -1, `ASSERT_EQ` leaves the function, and `::umask(old)` is never reached. Any test that follows in the same process runs with umask 0, and the assertion that would have printed `loaded.error()` is skipped as well.

I could put `ASSERT_TRUE(s.ok()) << s.error()` in front of each unsafe access. That repairs the message, but it adds a local and an assertion at every place, and an assertion is exactly what cuts the later checks off. Functions returning `::testing::AssertionResult` suit this better, because they inspect the result safely, carry their own message, and can be used with `EXPECT_TRUE`, which lets the test go on.

Three such functions are enough. `holds_path` takes a loaded `Result` and the expected path. `fails_with` takes any `Result` and the exact error text, and as a template it accepts `Result<void>` and the folder lookup's result as well. `fails_with_a_reason` is for the case where a folder blocks the file: the present checks there only demand a failure with a text that is not empty, and I do not want to pin a system message that they leave open.

For the umask, I prefer a small object whose constructor sets the mask and whose destructor puts the old one back. Moving the restoring call up to just after the load would close this particular hole, but the save later in the test would then run under the ordinary umask, which changes what the test covers. With the object, the mask stays 0 for the whole body, as it does today, and every way out of the function restores it. The load's own assertion can then come directly after the load, so a failed load prints its text before `stat` is consulted.

The loop over file contents needs the same care. `ASSERT_TRUE` and `ASSERT_FALSE` inside it end the whole test at the first wrong row, although each row writes its own text and loads it afresh. I turn these into expectations and move the row's text into a `SCOPED_TRACE`, so that any failure in an iteration still names its input. The check that a failed load leaves the file as it was stays in the failing branch, and it now runs even when the load wrongly succeeds.

Some assertions should remain. The `ASSERT_TRUE` on a save before the leftover files are examined guards checks that make no sense without it, and it does not throw. The `stat` assertions in the umask test stay too, because the permission bits mean nothing when the call fails. The save in that test does gain its error text, since I am working on the same block and a failed save there would otherwise give no reason.

Helpers that decide whether a test passes can themselves be wrong in a quiet way: one that always answered success would turn every caller green. I therefore want a short test that builds results by hand. A `Result` holding `C:\Games` must satisfy `holds_path` for that path, and must be refused for `D:\x` and by both failure checks. One made with `err("gone")` must satisfy the failure checks, and must be refused for another text and by `holds_path`. A successful `Result<void>` must be refused by the failure checks too.

Portability needs a little attention. `mode_t` and `umask` belong to the POSIX side, and the umask test already skips on Windows, so the class that holds the mask goes behind `#ifndef _WIN32`. The three result checks use only the standard library, GoogleTest and `Result`, and they have callers on both systems. `PrintToString` quotes and escapes the strings in the messages, which keeps the leading and trailing blanks in a path visible.

No expectation about the launcher changes. The exact paths, the exact error texts, the 0700 mode and the requirement of a text when a folder is in the way all stay, so a launcher that satisfies the present checks satisfies the new ones. The difference lies in what a failing run reports, how far it gets, and what state it leaves behind for the tests after it.

@@ -25,6 +25,79 @@
   fs::path settings_file() { return data_home() / "Harrowmere" / "settings.json"; }
 };
 
+// A Result that can hold a value throws when it is asked for the half it does not hold, and the
+// test would then end without saying what the launcher answered. The checks below look at which
+// half is there first, and put what came instead into the failure message.
+
+// Loading succeeded and gave exactly this path.
+::testing::AssertionResult holds_path(const Result<LauncherSettings>& loaded, const std::string& expected) {
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(loaded.error()) << ", expected the path "
+           << ::testing::PrintToString(expected);
+  }
+  if (loaded->game_install_path != expected) {
+    return ::testing::AssertionFailure()
+           << "gave the path " << ::testing::PrintToString(loaded->game_install_path) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the error " << ::testing::PrintToString(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed and says why, in whatever words the system has for it.
+template <class T>
+::testing::AssertionResult fails_with_a_reason(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Sets the umask of this process for the lifetime of the object, so that a check that ends the
+// test early cannot leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
+TEST_F(SettingsTest, ResultChecksRefuseTheWrongHalf) {
+  // A check that accepted everything would make the tests below pass whatever the launcher does.
+  const Result<LauncherSettings> loaded = LauncherSettings{.game_install_path = "C:\\Games"};
+  EXPECT_TRUE(holds_path(loaded, "C:\\Games"));
+  EXPECT_FALSE(holds_path(loaded, "D:\\x"));
+  EXPECT_FALSE(fails_with(loaded, "gone"));
+  EXPECT_FALSE(fails_with_a_reason(loaded));
+  const Result<LauncherSettings> failed = err("gone");
+  EXPECT_TRUE(fails_with(failed, "gone"));
+  EXPECT_TRUE(fails_with_a_reason(failed));
+  EXPECT_FALSE(fails_with(failed, "other"));
+  EXPECT_FALSE(holds_path(failed, "C:\\Games"));
+  EXPECT_FALSE(fails_with(Result<void>(), "gone"));
+  EXPECT_FALSE(fails_with_a_reason(Result<void>()));
+}
+
 TEST_F(SettingsTest, FirstLoadCreatesTheFolderButNoFile) {
   auto s = load_settings();
   ASSERT_TRUE(s.ok()) << s.error();
@@ -40,7 +113,7 @@
   EXPECT_EQ(read_file(settings_file()), "{\n  \"gameInstallPath\": \"C:\\\\Games\"\n}");
   // Stored exactly as given: blanks kept, empty stays empty.
   ASSERT_TRUE(save_settings({.game_install_path = "  D:\\x "}).ok());
-  EXPECT_EQ(load_settings()->game_install_path, "  D:\\x ");
+  EXPECT_TRUE(holds_path(load_settings(), "  D:\\x "));
   ASSERT_TRUE(save_settings({.game_install_path = ""}).ok());
   EXPECT_EQ(read_file(settings_file()), "{\n  \"gameInstallPath\": \"\"\n}");
   // Whole-file replacement through a temporary file leaves nothing else behind.
@@ -89,14 +162,13 @@
        false},
   };
   for (const auto& c : cases) {
+    // Each row stands alone, so a wrong one is reported with its text and the rest still run.
+    SCOPED_TRACE("settings text: " + c.text);
     write_file(settings_file(), c.text);
-    auto s = load_settings();
     if (c.ok) {
-      ASSERT_TRUE(s.ok()) << c.text << ": " << s.error();
-      EXPECT_EQ(s->game_install_path, c.expected) << c.text;
+      EXPECT_TRUE(holds_path(load_settings(), c.expected));
     } else {
-      ASSERT_FALSE(s.ok()) << c.text;
-      EXPECT_EQ(s.error(), c.expected) << c.text;
+      EXPECT_TRUE(fails_with(load_settings(), c.expected));
       // A failed load leaves the file as it was.
       EXPECT_EQ(read_file(settings_file()), c.text);
     }
@@ -107,18 +179,14 @@
   // The byte 0xFF occurs nowhere in UTF-8. The JSON around it is well formed, so only the encoding
   // can cause the failure.
   write_file(settings_file(), "{\"gameInstallPath\": \"\xff\"}");
-  EXPECT_EQ(load_settings().error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(load_settings(), "stream did not contain valid UTF-8"));
 
   fs::remove(settings_file());
   // A folder now stands where the file belongs, so neither reading nor replacing it can work. The
   // file had to be removed first, as a folder cannot be created over it.
   fs::create_directories(settings_file());
-  auto loaded = load_settings();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_FALSE(loaded.error().empty());
-  auto saved = save_settings({.game_install_path = "x"});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.error().empty());
+  EXPECT_TRUE(fails_with_a_reason(load_settings()));
+  EXPECT_TRUE(fails_with_a_reason(save_settings({.game_install_path = "x"})));
 }
 
 TEST_F(SettingsTest, LeftoverTemporaryFilesGoAtTheNextSave) {
@@ -147,7 +215,7 @@
   for (const auto& c : cases) write_file(folder / c.name, "{}");
   ASSERT_TRUE(save_settings({.game_install_path = "x"}).ok());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
-  EXPECT_EQ(load_settings()->game_install_path, "x");
+  EXPECT_TRUE(holds_path(load_settings(), "x"));
 }
 
 TEST_F(SettingsTest, WebViewStorageIsPrivate) {
@@ -177,19 +245,20 @@
   const fs::path folder = data_home() / "Harrowmere";
   // With no umask, a folder made with the usual 0777 would keep it, so 0700 must come from the
   // launcher's own code.
-  const mode_t old = ::umask(0);
+  const ScopedUmask no_umask(0);
   auto loaded = load_settings();
+  // Checked before the folder is looked at: a failed load may be why there is none.
+  ASSERT_TRUE(loaded) << loaded.error();
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A folder an older build left open to everyone is closed.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   // The load above covered creating the folder; this shows that a save tightens an existing one.
-  ASSERT_TRUE(save_settings(LauncherSettings{}));
+  auto saved = save_settings(LauncherSettings{});
+  ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::umask(old);
-  ASSERT_TRUE(loaded) << loaded.error();
 #endif
 }
 
@@ -199,13 +268,13 @@
 #endif
   set_env("XDG_DATA_HOME", std::nullopt);
   set_env("HOME", std::nullopt);
-  EXPECT_EQ(load_settings().error(), "Could not resolve local app data directory");
-  EXPECT_EQ(save_settings({}).error(), "Could not resolve local app data directory");
+  EXPECT_TRUE(fails_with(load_settings(), "Could not resolve local app data directory"));
+  EXPECT_TRUE(fails_with(save_settings({}), "Could not resolve local app data directory"));
   // Relative locations are not trusted either.
   set_env("XDG_DATA_HOME", "relative/data");
   // HOME is still unset, so nothing can stand in for the refused relative value. Accepting it
   // would make the folder depend on the current directory.
-  EXPECT_EQ(launcher_data_folder().error(), "Could not resolve local app data directory");
+  EXPECT_TRUE(fails_with(launcher_data_folder(), "Could not resolve local app data directory"));
 }
 
 TEST_F(SettingsTest, DataFolderCannotBeCreated) {
@@ -213,12 +282,10 @@
   GTEST_SKIP() << "blocking the real local application data folder would break the Wine prefix";
 #endif
   test::block_folder(data_home());
-  auto loaded = load_settings();
-  ASSERT_FALSE(loaded.ok());
   // This is the POSIX text for ENOTDIR. The location resolves this time, so the error comes from
   // creating the folder and not from finding it.
-  EXPECT_EQ(loaded.error(), "Not a directory");
-  EXPECT_EQ(save_settings({}).error(), "Not a directory");
+  EXPECT_TRUE(fails_with(load_settings(), "Not a directory"));
+  EXPECT_TRUE(fails_with(save_settings({}), "Not a directory"));
 }
 
 }  // namespace
